The codec tests say too little about the nesting limit. The one check on it feeds the reader a run of opening bytes with no end marks, so the refusal would come even without a limit. The writer has the same limit, but its failure state is never looked at, and a failed write would be compared like a good document.

Please cover the limit on both sides: complete documents well within it round-trip, complete documents well beyond it are refused, the writer reports trees that are too deep, and what it writes near the limit can be read back.

WbxmlReader declares kMaxDepth as 256 and takes deeper nesting for a damaged document. WbxmlWriter promises the counterpart: an element nested deeper than that is not written, and failed() reports it. Together these promises mean that the program does not save a document that it cannot load again. That matters for wallet data, so I want the tests to state it on both sides.

The present check on the reader builds its document by appending the byte 0x49 one hundred thousand times and then expects readDocument to answer false. 0x49 is tag 9 plus the nested-elements flag 0x40, so each byte opens a level and none is closed. The document simply stops in the middle. A reader with no limit at all, given enough stack, would reach the end of the input and refuse it as cut short. The check therefore shows that the call returns, but it does not show that depth is a reason for refusal.

The writer side is weaker still. The helper writeDocument calls the writer, copies its bytes and returns them without asking failed(). If a tree went over the limit, a test would compare bytes that the header says are no document, and the failure message would talk about differing vectors instead of the real cause.

I start with that helper. An EXPECT_FALSE on writer.failed() straight after the write makes every round trip that uses it also state that the writer was content. I choose EXPECT over ASSERT because the helper returns a value, and a fatal assertion needs a function returning void. The bytes are still returned, so the comparisons in the callers run as before.

Trees that are meant to fail need another route, because writeDocument would now report them as a test failure. A small helper, writerRefuses, writes the tree and returns only the flag. It deliberately hands back no bytes, since nothing useful can be expected of them.

For the reader I need documents whose only fault is their depth. nestedElementsDocument lays out the header, a root 0x46, a run of 0x49, an innermost 0x09 without flags and then the end marks. For three levels the bytes after the header are 46 49 49 09 01 01 01: two end marks close the two 0x49 elements and the third closes the root, while 0x09 has no list to close. The number of end marks is therefore equal to the number of levels.

Elements that no node takes are only one path through the reader. Known categories go through createChild, which calls back into readContent, so I want the same shape made of them. nestedCategoriesDocument alternates a list byte 0x46 with a category, 0xC7 while something is nested and 0x87 for the last one, each with fields 6, 7 and 8. One level takes two elements. The fields are closed inside the loop, and the lists of nested elements need 2 * levels - 1 end marks: one for each list and one for each category except the last.

The same shapes have to be accepted at a smaller depth, or a refusal would prove nothing about the limit. A quarter of kMaxDepth gives 64 category levels, which is 128 elements deep, and half of it gives 128 kept levels, which is 129 deep with the root. Both documents should read successfully and come back byte for byte. For the categories I also walk down the lists and count, because a reader that kept an inner level as unknown data could still reproduce the bytes.

Beyond the limit I take double the depth. Kept elements at 512 levels are 513 deep, and categories at 256 levels are 512 deep, and both have to be refused although every list is closed. The hundred-thousand-level case gets a closed twin as well. The open document stays, since a call that returns on it is worth checking on its own account. With the twin, the present input gives false for two possible reasons, while the closed one gives false only because of its depth.

The writer cannot be given a tree that is too deep by reading one, since the reader refuses it first. UnknownData::Content has a public constructor and keepUnknown() is public on WbxmlNode, so keepNestedElements can build the chain directly at whatever depth a test asks for. I prefer this to building deep category trees, because one kept element is one level, and that allows steps of one near the limit.

A mixed tree is the case most likely to slip past a careless count. I read 64 category levels, find the innermost list and hang 192 kept levels under it. The categories alone are 128 elements deep, and 192 kept levels under a bare root are 193 deep, so each part is fine by itself, and I check that first. Together the deepest element stands at 127 + 192 = 319, and the writer has to fail. That pins that known and kept elements share one depth count. I attach the chain to a list that already holds a category, so that the list is certain to be written.

Next to the limit I have to be careful about what I expect. The headers do not say whether the root counts as the first level, so I do not fix the exact level at which refusal begins. What they do promise is that the writer leaves out what a reader would not accept. For levels from kMaxDepth - 4 to kMaxDepth + 4, I therefore let the writer decide, and where it does not fail, I expect the exact bytes and a successful read. A writer that was one level more generous than the reader would be caught here.

Such a loop could pass without testing anything if the writer refused every tree, or refused none. I count the written documents and require more than zero and fewer than nine. The smallest tree is 253 deep including the root and the largest is 261, so under either way of counting the root, the first is within 256 and the last is beyond it.

All of this stays in the tests and draws on declarations that already exist. The depths are derived from kMaxDepth and not written out as numbers, so a later change of the limit moves the cases along with it; only the long stack case keeps its fixed hundred thousand. The comment at the top should also mention the limit and say why the exact level is left open, because a reader of these tests would otherwise probably take that for an oversight.

@@ -4,7 +4,9 @@
  * elements to createChild, which calls back into readContent, so parsing recurses through the
  * nodes. On writing, writeNode reaches a node's writeFields and writeChildren. A field or element
  * for which the node answers false is kept as unknown data, and the round-trip tests expect it
- * back in the same place, byte for byte.
+ * back in the same place, byte for byte. Reader and writer also share a nesting limit,
+ * WbxmlReader::kMaxDepth. Whether the root counts towards it is left open here: the tests stay
+ * clear of the exact level, and next to it they expect only that what was written can be read.
  */
 #include "walletdb/TextBuffer.h"
 #include "walletdb/UnknownData.h"
@@ -126,9 +128,19 @@
 {
     WbxmlWriter writer;
     writer.writeDocument(root);
+    // The bytes of a failed writer are no document, so no test should go on to compare them.
+    EXPECT_FALSE(writer.failed());
     // The bytes are copied into a vector because the writer ends with this function.
     const auto* bytes = reinterpret_cast<const uint8_t*>(writer.bytes());
     return Bytes(bytes, bytes + writer.length());
+}
+
+// For trees that may be nested too deep: only the writer's verdict, without the bytes.
+bool writerRefuses(WbxmlNode& root)
+{
+    WbxmlWriter writer;
+    writer.writeDocument(root);
+    return writer.failed();
 }
 
 bool readDocument(const Bytes& document, WbxmlNode& root)
@@ -182,6 +194,44 @@
     {0x01},
     {0x01},
 });
+
+// A complete document whose root holds a chain of unknown elements of tag 9, one inside the other.
+// The innermost has no flags and so no end mark; the last end mark closes the root.
+Bytes nestedElementsDocument(int levels)
+{
+    Bytes document{0x03, 0x00, 0x6A, 0x00, 0x00, 0x46};
+    document.insert(document.end(), size_t(levels - 1), 0x49);
+    document.push_back(0x09);
+    document.insert(document.end(), size_t(levels), 0x01);
+    return document;
+}
+
+// Hangs the same chain under a node directly, which also allows depths that no reader accepts.
+void keepNestedElements(WbxmlNode& node, int levels)
+{
+    WbxmlNode* parent = &node;
+    for (int level = 1; level <= levels; ++level) {
+        auto& elements = parent->keepUnknown().elements;
+        elements.push_back(std::make_unique<UnknownData::Content>(uint8_t(9), false, level < levels));
+        parent = elements.back().get();
+    }
+}
+
+// A complete document of categories (id 5, icon 1), each the only child of the one before. A level
+// takes two elements, the list and the category in it.
+Bytes nestedCategoriesDocument(int levels)
+{
+    const Bytes fields = joinBytes({fieldBytes(6, "5"), fieldBytes(7, "1"), fieldBytes(8, "1"), {0x01}});
+    Bytes document{0x03, 0x00, 0x6A, 0x00, 0x00};
+    for (int level = 1; level <= levels; ++level) {
+        document.push_back(0x46);
+        document.push_back(uint8_t(level < levels ? 0xC7 : 0x87));
+        document.insert(document.end(), fields.begin(), fields.end());
+    }
+    // Every list has an end mark, and so has every category but the innermost.
+    document.insert(document.end(), size_t(2 * levels - 1), 0x01);
+    return document;
+}
 
 } // namespace
 
@@ -213,6 +263,23 @@
     EXPECT_EQ(writeDocument(root), kSmallDocument);
 }
 
+TEST(WbxmlCodec, CategoriesNestedWithinTheLimitSurviveARoundTrip)
+{
+    // Two elements a level, so this is half the permitted depth.
+    const int levels = WbxmlReader::kMaxDepth / 4;
+    const Bytes document = nestedCategoriesDocument(levels);
+    WbxmlCategoryList root;
+    ASSERT_TRUE(readDocument(document, root));
+    // Counted in the tree, since a level kept as unknown data would give the same bytes.
+    int found = 0;
+    for (const WbxmlCategoryList* list = &root; !list->items.empty(); list = &list->items[0]->children) {
+        EXPECT_EQ(list->items[0]->id, 5u);
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+    EXPECT_EQ(writeDocument(root), document);
+}
+
 TEST(WbxmlCodec, UnknownFieldsAndElementsSurviveARoundTripInTheirPlaces)
 {
     // "Bank" carries a field of tag 40 and an element of tag 41 (with a field and a nested
@@ -284,6 +351,15 @@
     // With no child categories hasChildElements answers false, so the 0x40 within 0xC7 can come
     // only from the kept element 0x29.
     EXPECT_TRUE(root.items[0]->children.items.empty());
+    EXPECT_EQ(writeDocument(root), document);
+}
+
+TEST(WbxmlCodec, KeptElementsNestedWithinTheLimitSurviveARoundTrip)
+{
+    const Bytes document = nestedElementsDocument(WbxmlReader::kMaxDepth / 2);
+    WbxmlCategoryList root;
+    ASSERT_TRUE(readDocument(document, root));
+    EXPECT_TRUE(root.items.empty());
     EXPECT_EQ(writeDocument(root), document);
 }
 
@@ -327,4 +403,56 @@
         document.push_back(0x49); // unknown elements, each nesting the next
     WbxmlCategoryList root;
     EXPECT_FALSE(readDocument(document, root));
-}
+
+    // The same depth with every element closed, so that nothing but the depth is wrong.
+    WbxmlCategoryList closedRoot;
+    EXPECT_FALSE(readDocument(nestedElementsDocument(100000), closedRoot));
+}
+
+TEST(WbxmlCodec, CompleteDocumentsNestedBeyondTheLimitAreRefused)
+{
+    // The round-trip tests accept both shapes at a smaller depth, so only the depth can be the
+    // reason here.
+    WbxmlCategoryList keptRoot;
+    EXPECT_FALSE(readDocument(nestedElementsDocument(2 * WbxmlReader::kMaxDepth), keptRoot));
+    WbxmlCategoryList categoryRoot;
+    EXPECT_FALSE(readDocument(nestedCategoriesDocument(WbxmlReader::kMaxDepth), categoryRoot));
+}
+
+TEST(WbxmlCodec, TheWriterCountsCategoriesAndKeptElementsTogether)
+{
+    // Each part alone is within the limit: half of it in categories, three quarters in kept
+    // elements.
+    const int keptLevels = WbxmlReader::kMaxDepth * 3 / 4;
+    WbxmlCategoryList keptRoot;
+    keepNestedElements(keptRoot, keptLevels);
+    EXPECT_FALSE(writerRefuses(keptRoot));
+    WbxmlCategoryList root;
+    ASSERT_TRUE(readDocument(nestedCategoriesDocument(WbxmlReader::kMaxDepth / 4), root));
+    EXPECT_FALSE(writerRefuses(root));
+
+    WbxmlCategoryList* innermost = &root;
+    while (!innermost->items[0]->children.items.empty())
+        innermost = &innermost->items[0]->children;
+    keepNestedElements(*innermost, keptLevels);
+    EXPECT_TRUE(writerRefuses(root));
+}
+
+TEST(WbxmlCodec, WhatIsWrittenNearTheLimitCanBeRead)
+{
+    int written = 0;
+    for (int levels = WbxmlReader::kMaxDepth - 4; levels <= WbxmlReader::kMaxDepth + 4; ++levels) {
+        WbxmlCategoryList root;
+        keepNestedElements(root, levels);
+        if (writerRefuses(root))
+            continue;
+        ++written;
+        const Bytes document = writeDocument(root);
+        EXPECT_EQ(document, nestedElementsDocument(levels)) << levels;
+        WbxmlCategoryList again;
+        EXPECT_TRUE(readDocument(document, again)) << levels;
+    }
+    // Of the nine trees the first is within the limit and the last beyond it.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 9);
+}
